The `upsampledInput` parameter of the keypoint pipeline has no effect on the first blur. That filter is computed while `Prepare` still holds the default parameters, so a picture enlarged to twice its size beforehand is smoothed as if it were an ordinary one. A changed `initialSigma` has the same problem: the first filter keeps the strength that belongs to the default. Both parameters, when set between `Prepare` and a detection, should determine the first blur of that detection, including when they change again for the same picture size. Results with default parameters must stay as they are.

The first filter has to bring the picture from the blur it is assumed to have up to `params.initialSigma`. At present its sigma is computed once, in `Prepare`, from `params.upsampledInput` and `params.initialSigma`. The comment above `SetDefaults` says that `Prepare` calls it whenever it rebuilds, so at that moment both parameters have their default values. The branch that picks 1.0f for an upsampled picture is therefore never taken there, whatever the caller asked for earlier.

A caller who sets the parameters after `Prepare` does no better. `Detect` calls `Prepare` again, but for an unchanged size this is a no-op. `Detect` then reads `upsampledInput` only to decide whether the first filter runs at all. With an `initialSigma` of 1.6 the comparison holds against both 1.0 and 0.5, so the filter runs either way, and it is the same filter. The extractor follows this same order, `Prepare` first and `Run` afterwards, so the time between the two calls is where a caller would naturally set these options.

The default `initialSigma` of 1.6 shows the effect in numbers. An ordinary picture is assumed to have a sigma of 0.5, so the filter needs the root of 2.56 - 0.25, about 1.52. An upsampled picture is assumed to have a sigma of 1.0 and needs the root of 2.56 - 1, about 1.25. Today it also gets 1.52, which leaves it with a variance of about 3.31, or a sigma of about 1.82 where 1.6 is intended. With the new lines, `Detect` sees that the stored sigma of 1.52 differs from 1.25 and initialises the filter again before applying it.

`initialSigma` goes wrong in the same way. If a caller sets it to 2.0 after `Prepare`, the filter still applies 1.52 and the picture ends up at 1.6. The later levels probably take `params.initialSigma` as the blur of their starting picture, so they would count from 2.0 while the data is at 1.6. After the change the first filter gets the root of 4 - 0.25, about 1.94, and the two agree. Since one formula depends on both parameters, I want to fix them together; following only `upsampledInput` would leave half of the formula out of date.

The assumed blur is also written down twice, as a variance of 1.0 or 0.25 in `Prepare` and as a sigma of 1.0 or 0.5 in `Detect`, with a comment to explain the difference. I put the sigma into one helper, `AssumedSigma`, and derive the filter strength from it in a second one, `FirstFilterSigma`. Squaring 0.5f gives exactly 0.25f, so the default filter gets the same value as before. Both helpers take a `KeypointParameters` and can live in the unnamed namespace, so the class declaration does not change.

One alternative is to stop `Prepare` from resetting the parameters. That would break its documented behaviour that a size change restores every default, and it still would not help a caller who changes an option while the size stays the same. Another is to rebuild everything when one of the two parameters differs, but the rebuild itself calls `SetDefaults` and would erase the value that triggered it. Comparing `initialFilter.Sigma()` with the wanted value in `Detect` avoids both problems and replaces just the one object that depends on these parameters.

I keep the `Init` call in `Prepare` and do not move it entirely into `Detect`. `Prepare` then still allocates the filter's buffers for the new size, and a detection with default parameters finds the right sigma and does no extra work. It also means I do not have to rely on what `Sigma()` returns after a `Release` of the filter, which would still have to be checked if the first `Init` happened lazily.

The new `Init` can throw when an allocation fails, and by then the old filter is already released. A filter left in that state might carry the new sigma without its buffers, and the next detection would then take it for ready. I therefore release the whole pipeline and rethrow, so that the next call builds everything again. That rebuild also restores the default parameters, which is acceptable after an allocation failure.

`FirstFilterSigma` is meaningful only when `initialSigma` exceeds the assumed sigma. `Detect` calls it inside exactly that condition, so the value under the root is positive there, and `Prepare` calls it with the defaults. When `initialSigma` does not exceed the assumed sigma, the picture is used without a first blur, as today. Keypoint positions are also no concern of this change: the header defines them in input-image pixels, which for an upsampled picture are the pixels of the picture passed in.

A test should prepare one size, detect with the defaults, set `upsampledInput` to 1 and detect again on a fresh copy, because `Run` scales its picture in place. On a textured picture the two keypoint lists should differ. Setting the parameter back to 0 should reproduce the first list exactly, which shows that the filter follows the parameter in both directions. The same sequence with `initialSigma` at 2.0 and then back at 1.6 covers the other input, and the existing tests with default parameters guard the unchanged results.

@@ -12,6 +12,19 @@
 namespace Internal {
 
 namespace {
+
+// The blur, as a sigma, that the picture is taken to have already: 0.5 as it comes, and twice
+// that when the caller has enlarged it to double size.
+float AssumedSigma(const KeypointParameters& params) { return params.upsampledInput ? 1.0f : 0.5f; }
+
+// Sigma of the filter that takes the picture from its assumed blur to initialSigma. Needs an
+// initialSigma above the assumed one.
+float FirstFilterSigma(const KeypointParameters& params) {
+  // Variances add, so with initialSigma 1.6 this is the root of 2.56 - 0.25, about 1.52, and for
+  // an upsampled picture the root of 2.56 - 1, about 1.25.
+  const float assumed = AssumedSigma(params);
+  return std::sqrt(static_cast<float>(params.initialSigma * params.initialSigma) - assumed * assumed);
+}
 
 // Octaves stop below 2 x border + 2 pixels on either side.
 int32_t CountOctaves(int32_t width, int32_t height, int32_t border) {
@@ -34,7 +47,8 @@
 KeypointPipeline::~KeypointPipeline() { Release(); }
 
 // Prepare calls this whenever it rebuilds, so parameters changed by hand last only until the
-// picture size changes.
+// picture size changes. upsampledInput and initialSigma are therefore set between Prepare and the
+// detection they are meant for; Detect fits the first filter to them.
 void KeypointPipeline::SetDefaults() {
   params.descBins = 8;
   params.descCells = 4;
@@ -152,11 +166,6 @@
             static_cast<float>(std::exp(-static_cast<double>((i - h) * (i - h) + (j - h) * (j - h)) /
                                         (2.0 * static_cast<double>(w) * w)));
 
-    // This is the variance of the blur the picture is taken to have already, 0.5 squared.
-    // Variances add, so the first filter needs the root of 2.56 - 0.25, about 1.52. Detect
-    // compares plain sigmas and uses 0.5 instead.
-    const float assumed = params.upsampledInput ? 1.0f : 0.25f;
-    const float sigma0 = std::sqrt(static_cast<float>(params.initialSigma * params.initialSigma) - assumed);
     levelFilters = new RecursiveGaussianFilter[levels];
     // Set before the pyramid is made, because Release needs it to free the levels of a partly
     // built one.
@@ -178,7 +187,9 @@
       oct.visited = CreateFloatMatrix(oct.rows, oct.cols);
       oct.base = CreateFloatMatrix(oct.rows, oct.cols);
     }
-    if (octaves > 0) initialFilter.Init(width, height, pyramid[0].G[0]->paddedCols, sigma0);
+    // The parameters are the defaults here. Detect replaces this filter if the caller has changed
+    // the ones it depends on by then.
+    if (octaves > 0) initialFilter.Init(width, height, pyramid[0].G[0]->paddedCols, FirstFilterSigma(params));
 
     lookup.BuildTables();
     lookup.Reserve(width, height);
@@ -220,7 +231,7 @@
 
 // Searches the octaves from the largest to the smallest and passes the result through them, so
 // their keypoints end up in one list. Values are expected on the 0 to 255 scale, as Run supplies
-// them.
+// them. The first blur follows upsampledInput and initialSigma as they stand at the call.
 Keypoint* KeypointPipeline::Detect(FloatMatrix& image) {
   Prepare(image.cols, image.rows);
   // The pool is used from its start again, so the keypoints of the previous call are given up
@@ -229,9 +240,21 @@
   params.contrastThreshold = params.contrastBase / static_cast<float>(params.intervals);
   if (octaves == 0) return nullptr;
 
-  const float assumed = params.upsampledInput ? 1.0f : 0.5f;
   const FloatMatrix* base = &image;
-  if (params.initialSigma > assumed) {
+  if (params.initialSigma > AssumedSigma(params)) {
+    const float blur = FirstFilterSigma(params);
+    // Differs only when a parameter was changed since the filter was made.
+    if (initialFilter.Sigma() != blur) {
+      try {
+        initialFilter.Release();
+        initialFilter.Init(image.cols, image.rows, pyramid[0].G[0]->paddedCols, blur);
+      } catch (...) {
+        // A filter without its buffers must not pass for a ready one in the next call, so that
+        // call has to build everything again.
+        Release();
+        throw;
+      }
+    }
     initialFilter.SetSize(image.cols, image.rows);
     initialFilter.Apply(image, *pyramid[0].base);
     base = pyramid[0].base;
